Holding an arrow key, W/A/S/D or a D-pad button in the menus moves the selection one button and then does nothing, while a held stick keeps stepping. Make those keys and buttons repeat as well: after about half a second of holding, at a steady pace. A repeat should stop at the end of a list instead of wrapping round. An input already held when a screen opens must not start scrolling it, and a confirm must end the repeat so that it cannot shift which button gets clicked. Single presses and the stick should behave as they do now.

The selection moves in StepSelectionByInput, which builds a four-entry steps array, one entry per Direction. Each entry is true when one of two keys or a D-pad button is in the Pressed state, or when the stick asks for that direction. InputManager gives a button the Pressed state for exactly one input step and then ages it to Held, so a key held down contributes a single true and nothing more. The stick has its own clock, stickRepeatTimer, and keeps stepping as long as it is deflected. That difference is the whole problem: the same gesture scrolls on one input and stops after one step on the others.

A concrete case is a list of six buttons with the selection at 0 and VK_DOWN held, at 1/64 s per frame. Under the present lines the press frame gives 1, and every later frame finds the key Held, so the selection stays at 1 however long the key is down. With a delay of 0.5 s and a repeat of 0.125 s, the press still gives 1. Then 32 frames after the press the selection becomes 2, and every 8 frames after that it goes up by one, so it reaches 5 at frame 56. I pick these two values partly because they are exact in binary, which makes the frame counts exact at that frame time.

The obvious shortcut is to or the Held state into steps and send it through the stick's clock. I reject that for two reasons. The stick clock has no initial delay, so an ordinary tap lasting a little over 0.1 s would sometimes step twice. It would also tie the keys to the stick's timing, which should stay as it is. A separate hold with its own timer leaves the stick path alone.

The more important question is what counts as a hold. If any Held direction key qualified, a player who pauses with W down, which is probably a flight control, would see the menu scroll by itself half a second later. So a hold has to begin with a press that this function handles. A key that is already down when a screen opens never shows Pressed there, and therefore never starts a hold.

It is not enough to remember the direction either. Suppose W is still down from play and the player taps VK_UP in the menu. If I stored only STEP_UP and asked whether anything for that direction is down, W would keep the repeat going after VK_UP is released. I therefore store the specific input that went down. That is simplest if the twelve inputs sit in a table of bindings, each with its direction and either a key or a pad button. The steps array is then filled by walking the table, and the hold points at a table entry.

The set of inputs does not change: VK_DOWN and S, VK_RIGHT and D, VK_UP and W, VK_LEFT and A, plus the four D-pad slots. The loop over directions still runs from STEP_DOWN to STEP_LEFT and applies each one from the result of the last, so several presses in one frame give the same selection as before. When several inputs go down in one frame, the last one in the table becomes the hold. That choice is arbitrary, but it is at least fixed.

Whether the held input is still down needs some care, because the input tables can freeze. While inputLocked is set the main loop skips the input step and the tables keep their values, and IsDown does not account for the lock. An unplugged pad likewise keeps the slots of its last good poll. In both cases a Held state could last indefinitely and the menu would scroll with nobody touching it. So a hold counts as down only when input is not locked, and for a pad button only while padConnected is true. Otherwise the hold is dropped, and a new press is needed.

Next comes wrapping. StepSelection wraps, which is right for a deliberate press, but a held key that wraps would circle the list endlessly and make it hard to stop on the last button. For a repeat I take the result of StepSelection and accept it only if it lies further along in the direction of travel. In the six-button example, the repeat due at frame 64 would go from 5 to 0, so it is refused and the selection stays at 5. A fresh press at 5 still goes to 0.

The options screen needs an exception, because its moves come from OPTIONS_TABLE and the index does not always grow with the direction. Right from 9 leads to 0, which is a real move and not a wrap. I checked each column of the table: following any one direction from any row ends at an entry that leads to itself. For example, holding down from 5 goes to 6, 7 and 8 and then stays, since the row for 8 gives 8 for down. So table moves can be accepted as they are.

At an end, a repeat must do nothing at all, not merely leave the index unchanged. The present loop calls RememberMouse and plays the hover sound for each step, even when the table leads back to the same button. Once per press that is acceptable, but every 0.125 s it would rattle, and it would also keep taking the highlight from a mouse the player has started to use. A repeat that does not move therefore returns before either call, while a press keeps both.

A waiting confirm is the case where repeating could do real harm. StepConfirm clicks whichever button is selected when its delay ends, so a repeat falling inside that wait would click the neighbour of the button the player chose. The hold therefore ends as soon as a confirm is pending. It must also end in the very frame the confirm goes down, since selection stepping runs before confirmPending is set. For that, both functions need the same test for Return, Space and PAD_A, so I give that test a name and use it in both.

The hold must also end whenever the screen under it changes. SwitchScreen resets the selection to 0, so it drops the hold there too, which covers screens opened by a click. Running play resets the menu every frame and does the same, and a level start, which regroups the buttons, drops it as well. The manager's constructor clears it so that a new manager starts clean.

That last point follows from where the hold lives. I keep it in the anonymous namespace alongside instance, which leaves the class as other code knows it. There is one current manager and one selection being stepped, so a single hold is enough. The timer is set back to the delay minus the repeat instead of having the repeat subtracted, so a long frame gives one step and does not build up a backlog.

Tests should pin the timing with a key held through 1/64 s frames: no second step at frame 31, one at frame 32, the next at frame 40. They should also check that a repeat stops at both ends of a wrapping list while a press there still wraps, and that holding right from 9 on the options screen does reach 0. The guards need cases as well: a key Held without a Pressed seen by the menu, a locked input, a disconnected pad, a SwitchScreen in mid-hold, and a Return pressed in the frame a repeat is due, which must leave the selection where it was.

@@ -5,7 +5,9 @@
  * then, if the screen has a list, settles mouse against keyboard focus, steps the selection, runs
  * the delayed confirm and draws the highlight. The title and the confirm share one pending flag
  * and one timer, which works because the title has no list, so the confirm step is not reached
- * there.
+ * there. A key or D-pad button held down repeats its step. The input being held is kept beside the
+ * instance below, as there is one selection to step, and whatever changes the screen under it has
+ * to drop it.
  */
 #include "game/MenuManager.h"
 
@@ -42,6 +44,8 @@
 constexpr float CONFIRM_DELAY = 0.1f;     // s from a confirm key to the click
 constexpr float STICK_THRESHOLD = 0.75f;  // Stick deflection that counts as a direction
 constexpr float STICK_REPEAT = 0.1f;      // s of holding per repeated stick step
+constexpr float HOLD_DELAY = 0.5f;        // s a key or D-pad button is held before it repeats
+constexpr float HOLD_REPEAT = 0.125f;     // s between the repeated steps after that
 constexpr float TRANSITION_RATE = 2.0f;   // Transition clock per second: 0.5 s in all
 constexpr float BLINK_FADE = 0.25f;       // s of the prompt's fade in and fade out
 constexpr float BLINK_IN_END = 0.26f;     // The fade-in runs below this
@@ -88,6 +92,42 @@
     {6, 6, 3, 9}, {7, 8, 4, 5}, {8, 7, 6, 0}, {8, 8, 7, 1}, {9, 0, 9, 9},
 };
 
+constexpr int NO_BINDING = -1; // Stands for the key of a pad binding and the pad button of a key binding
+
+// One input that steps the selection: either a key or a pad button.
+struct StepBinding
+{
+    int direction; // MenuManager::Direction
+    int key;       // Virtual-key code, or NO_BINDING
+    int padButton; // PadButton, or NO_BINDING
+};
+
+// The keys and D-pad buttons that step. When several go down in one frame, the last of them in
+// this table is the one whose hold repeats.
+constexpr StepBinding STEP_BINDINGS[] = {
+    {MenuManager::STEP_DOWN, VK_DOWN, NO_BINDING},
+    {MenuManager::STEP_DOWN, 'S', NO_BINDING},
+    {MenuManager::STEP_DOWN, NO_BINDING, PAD_DPAD_DOWN},
+    {MenuManager::STEP_RIGHT, VK_RIGHT, NO_BINDING},
+    {MenuManager::STEP_RIGHT, 'D', NO_BINDING},
+    {MenuManager::STEP_RIGHT, NO_BINDING, PAD_DPAD_RIGHT},
+    {MenuManager::STEP_UP, VK_UP, NO_BINDING},
+    {MenuManager::STEP_UP, 'W', NO_BINDING},
+    {MenuManager::STEP_UP, NO_BINDING, PAD_DPAD_UP},
+    {MenuManager::STEP_LEFT, VK_LEFT, NO_BINDING},
+    {MenuManager::STEP_LEFT, 'A', NO_BINDING},
+    {MenuManager::STEP_LEFT, NO_BINDING, PAD_DPAD_LEFT},
+};
+
+// The input whose hold repeats its step. It names the input and not just the direction: with W
+// still down from play, a tap on the up arrow must not go on repeating through W.
+struct StepHold
+{
+    const StepBinding* binding = nullptr; // Null while nothing is held
+    float timer = 0.0f;                   // Seconds towards HOLD_DELAY
+};
+StepHold stepHold;
+
 ObjectManager* Objects() { return ObjectManager::Instance(); }
 
 template <typename T>
@@ -103,6 +143,26 @@
 bool Pressed(KeyState state) { return state == KEY_PRESSED; }
 
 bool KeyPressed(const InputManager& input, int key) { return input.IsPressed(key); }
+
+bool BindingPressed(const InputManager& input, const StepBinding& binding)
+{
+    return binding.key != NO_BINDING ? KeyPressed(input, binding.key) : Pressed(input.padButtons[binding.padButton]);
+}
+
+// Whether the input is down now. The lock freezes the input tables and an unplugged pad keeps the
+// values of its last poll; a state frozen either way would repeat with nobody holding anything.
+bool BindingDown(const InputManager& input, const StepBinding& binding)
+{
+    if (input.inputLocked) return false;
+    if (binding.key != NO_BINDING) return input.IsDown(binding.key);
+    const KeyState state = input.padButtons[binding.padButton];
+    return input.padConnected && (state == KEY_PRESSED || state == KEY_HELD);
+}
+
+bool ConfirmPressed(const InputManager& input)
+{
+    return KeyPressed(input, VK_RETURN) || KeyPressed(input, VK_SPACE) || Pressed(input.padButtons[PAD_A]);
+}
 
 void ShowBar(const char* bar, int step)
 {
@@ -143,6 +203,37 @@
     out[MenuManager::STEP_LEFT] = out[MenuManager::STEP_LEFT] || (x < -STICK_THRESHOLD && horizontal);
 }
 
+// Ends the hold; only a new press starts another.
+void DropStepHold() { stepHold = StepHold(); }
+
+// Advances the hold by one frame; true when a repeated step is due.
+bool HoldStepDue(const InputManager& input, float dt)
+{
+    if (!stepHold.binding) return false;
+    if (!BindingDown(input, *stepHold.binding))
+    {
+        DropStepHold();
+        return false;
+    }
+    stepHold.timer += dt;
+    if (stepHold.timer < HOLD_DELAY) return false;
+    // Set and not reduced, so a long frame gives one step and leaves no backlog of further ones.
+    stepHold.timer = HOLD_DELAY - HOLD_REPEAT;
+    return true;
+}
+
+// The selection after a repeated step, which stops at the ends of a list where a press wraps.
+int HeldSelection(const std::string& name, int count, int from, int direction)
+{
+    const int to = MenuManager::StepSelection(name, count, from, direction);
+    // The options table has no cycle in any direction, and its index may fall on a step to the
+    // right, as from 9 to 0, so the comparison below does not suit it.
+    if (name == SCREEN_OPTIONS && from < OPTIONS_BUTTONS) return to;
+    const bool forward = direction == MenuManager::STEP_DOWN || direction == MenuManager::STEP_RIGHT;
+    const bool advances = forward ? to > from : to < from;
+    return advances ? to : from;
+}
+
 C_Button* ButtonOf(int object)
 {
     ObjectManager* om = Objects();
@@ -172,6 +263,8 @@
 MenuManager::MenuManager()
 {
     instance = this;
+    // The hold is not a member, so one left by an earlier manager has to go here.
+    DropStepHold();
     RememberMouse();
 }
 
@@ -208,6 +301,8 @@
     // The lists hold object indices of the level that is starting, so they are rebuilt before
     // anything looks up a selection.
     GroupButtons();
+    // A key held across the level change must not scroll the new lists.
+    DropStepHold();
     // Other levels need no screen set here: the first running frame of Update puts them on the
     // pause screen.
     if (InMainMenu())
@@ -298,6 +393,8 @@
         screen = SCREEN_PAUSE;
         RememberMouse();
         titleLatched = false;
+        // A hold from the last pause must not go on in the next one.
+        DropStepHold();
         return;
     }
     // The latch makes this happen once per mission end. Without it the main menu would be thrown
@@ -474,35 +571,56 @@
         if (stickRepeatTimer > STICK_REPEAT) stickRepeatTimer = 0.0f;
         else std::fill(std::begin(stick), std::end(stick), false);
     }
-    // The order has to match the Direction enum, because the index is passed on as the direction
-    // and picks the column of the options table.
-    const bool steps[4] = {
-        KeyPressed(*input, VK_DOWN) || KeyPressed(*input, 'S') || Pressed(input->padButtons[PAD_DPAD_DOWN]) ||
-            stick[STEP_DOWN],
-        KeyPressed(*input, 'D') || KeyPressed(*input, VK_RIGHT) || Pressed(input->padButtons[PAD_DPAD_RIGHT]) ||
-            stick[STEP_RIGHT],
-        KeyPressed(*input, VK_UP) || KeyPressed(*input, 'W') || Pressed(input->padButtons[PAD_DPAD_UP]) ||
-            stick[STEP_UP],
-        KeyPressed(*input, 'A') || KeyPressed(*input, VK_LEFT) || Pressed(input->padButtons[PAD_DPAD_LEFT]) ||
-            stick[STEP_LEFT],
+    // Indexed by Direction like stick, because the index is passed on as the direction and picks
+    // the column of the options table.
+    bool steps[4];
+    std::copy(std::begin(stick), std::end(stick), std::begin(steps));
+    const StepBinding* pressed = nullptr;
+    for (const StepBinding& binding : STEP_BINDINGS)
+    {
+        if (!BindingPressed(*input, binding)) continue;
+        steps[binding.direction] = true;
+        pressed = &binding;
+    }
+    const int count = static_cast<int>(list.size());
+    const auto moveTo = [this](int to) {
+        // A step takes the highlight back from the mouse until the pointer moves.
+        RememberMouse();
+        selection = to;
+        if (C_Button* selected = SelectedButton()) selected->PlayHoverSound();
     };
     // Directions given in the same frame apply one after another, each from the result of the
     // last; down and up together on a wrapping list end where they began.
     for (int direction = STEP_DOWN; direction <= STEP_LEFT; ++direction)
     {
-        if (!steps[direction]) continue;
-        // A step takes the highlight back from the mouse until the pointer moves.
-        RememberMouse();
-        selection = StepSelection(screen, static_cast<int>(list.size()), selection, direction);
-        if (C_Button* selected = SelectedButton()) selected->PlayHoverSound();
-    }
+        if (steps[direction]) moveTo(StepSelection(screen, count, selection, direction));
+    }
+    // The confirm clicks the button selected when its delay ends, so a repeat during the wait
+    // would click a neighbour. confirmPending is set only after this step, hence the second test.
+    if (confirmPending || ConfirmPressed(*input))
+    {
+        DropStepHold();
+        return;
+    }
+    // A hold starts with a press seen here, so a key already down when the screen opened does
+    // not scroll it. The newest press replaces an older hold.
+    if (pressed)
+    {
+        stepHold.binding = pressed;
+        stepHold.timer = 0.0f;
+        return;
+    }
+    if (!HoldStepDue(*input, dt)) return;
+    // At an end the repeat does nothing at all: no sound every HOLD_REPEAT, and no taking the
+    // highlight from a mouse that has moved on.
+    const int next = HeldSelection(screen, count, selection, stepHold.binding->direction);
+    if (next != selection) moveTo(next);
 }
 
 void MenuManager::StepConfirm(float dt)
 {
     InputManager* input = InputManager::Instance();
-    if (input && (input->IsPressed(VK_RETURN) || input->IsPressed(VK_SPACE) || Pressed(input->padButtons[PAD_A])))
-        confirmPending = true;
+    if (input && ConfirmPressed(*input)) confirmPending = true;
     if (!confirmPending) return;
     confirmTimer += dt;
     // Taken anew on each frame of the wait, so the click goes to the button selected when the
@@ -566,6 +684,8 @@
 {
     selection = 0;
     screen = name;
+    // A key still held from the old screen must not scroll the new one.
+    DropStepHold();
     // The new screen opens on its first button: a pointer resting where the old screen left
     // it, maybe over "Yes", takes the highlight only once it moves.
     RememberMouse();
